When `make_program` refuses a line because its tokenized body is too long, the bytes it hands back end in a half-written line: three zero bytes, then the oversized body. A zero in the length position is how a stored program ends, so those bytes are misleading. After such a refusal they should hold just the complete lines before the refused one.

While there, give the stored line layout and the decision that a program is cut short one clear home each. Stored bytes of accepted programs, the refusals and their wording must stay as they are.

`make_program` builds each line directly inside the result. It notes `start`, appends three zero bytes as placeholders, lets `tokenize` append to the same string, and then works out the body size by subtracting `start` and 3. Only after that does it know whether the body fits. If the body is longer than `BODY_MAX`, the function returns at once, and the placeholders and the oversized body are already in `r.bytes`.

Take line 10 with a 2-byte body followed by line 20 with a 252-byte body. Line 10 takes 6 bytes. Line 20 then adds three zero bytes and its 252 body bytes before the size check runs, so the refused result carries 261 bytes. Its seventh byte is 00, which is where the next line's length belongs and also what closes a finished program. Anyone inspecting those bytes would see a program that ends after line 10, with 254 stray bytes behind it.

Cutting `out` back to `start` before the return would cure that symptom in one statement. I prefer to tokenize into a string of its own and check its size first, because then nothing unfinished ever enters the result. This also removes the reason for the placeholders and for filling them in afterwards. The cost is one short temporary string per line, which does not matter for bodies of this size.

With the body in hand, storing a line becomes a simple append in layout order: length, low byte of the number, high byte, body, FF. I put that in `store_line`, so the layout is written out once. At present it has to be pieced together from the 3 in the append, the 3 in the subtraction, the `body + 4`, the three indexed writes and the two `start + 3` offsets passed to the watch. The bytes do not change: line 10 with a 2-byte body still gives 06 0A 00, the body and FF.

The 4 in the length deserves a name, because it is tied to `BODY_MAX`. A 251-byte body plus the length byte, the two number bytes and the FF makes 255, exactly what one byte can count. I name the overhead `LINE_EXTRA` and add a `static_assert` that the longest body plus this overhead fits in the length byte. If someone raises the limit later, the build stops instead of letting the length wrap around silently.

The end-pair check has a similar spread of responsibility. `make_program` asks `reached()` before each body, and at the end combines `saw_data()` with `reached()` to decide that the listing was cut short. The rule that a program without DATA passes lives in a comment beside that condition, outside the class that knows about DATA. I replace both accessors with one question, `cut_short()`, and let the watch answer it.

That makes `saw_data_` unnecessary. Once a DATA token sets `in_data`, an item is ended either by a separator or by the end of the body. A bare DATA therefore still produces one item, an empty one. Having ended at least one item is the same fact as having seen DATA, so a counter `items_` can carry it. For a listing whose one DATA statement is empty, the count is 1 and `reached_` is false, so it is still refused, as it is today.

The same counter supplies the pairing. `first_of_pair_` flips after every item, which is exactly the parity of the number of items ended so far. With `items_` starting at 0, an odd value means that the item being ended is the second of its pair. The end pair is then an odd item equal to -1 whose predecessor was also -1, and `last_minus_one_` remembers that predecessor.

Two inputs show that the answers agree. For `5,-1,-1`, the present code pairs 5 with -1 and leaves the last -1 as the first of a new pair, so `reached_` stays false. With the counter, item 1 is -1 after a 5, and item 2 is -1 after a -1 but has an even index, so `reached_` also stays false. For `-1,-1`, item 1 is odd and follows a -1, so the pair is reached, just as it is now. The counter and `last_minus_one_` are members, so a pair split between two DATA lines is still recognised.

Dropping the `reached()` test in `make_program` is safe because the scan loop already has `!reached_` in its condition. A body that arrives after the end pair does not enter the loop, `in_data` stays false, and no item is ended. If the pair is completed by an item with a comma after it, the closing step can end one more, empty item. So `item_end` must only ever set `reached_` to true and never assign it the result of the comparison, or that extra item would undo the answer.

The watch can also take the tokenized body as a whole string instead of a range inside the output. The offsets only existed because the body was buried in the result. Both fault texts keep their wording, and the size in the first one still counts the tokenized body. The application code calls `make_program` with the listing's lines and gets the same result type. The only difference a caller could notice is the shorter `bytes` after an overlong line, and I should check that nobody reads that field when `ok` is false; probably nobody does.

A test should pin down the refusal first: a good line followed by a 252-byte body gives the same fault, and `bytes` equals just the first stored line. A 251-byte body should still be accepted with length byte FF. For the end pair, I would cover `-1,-1` on one line, the pair split across two DATA lines, `5,-1,-1`, a bare DATA, a listing with no DATA, and further DATA after the pair has been reached.

@@ -1,7 +1,8 @@
 /*
- * make_program stores each line as three placeholder bytes, the tokenized body and FF. It then
- * feeds each body to EndPairWatch until the watch sees the pair -1,-1. The watch keeps its pairing
- * across lines, so a pair may span two DATA statements.
+ * make_program tokenizes each line into a body of its own, and only a body that fits is stored, so
+ * the stored bytes never hold part of a line. It also feeds each body to EndPairWatch, which looks
+ * for the pair -1,-1. The watch keeps its pairing across lines, so a pair may span two DATA
+ * statements.
  */
 #include "program.h"
 
@@ -11,23 +12,38 @@
 
 namespace {
 
+// What a stored line holds besides its body: the length byte, the two bytes of the line number and
+// the closing FF.
+constexpr size_t LINE_EXTRA = 4;
+static_assert(BODY_MAX + LINE_EXTRA <= 0xFF, "the longest line must fit its length byte");
+
+// Appends one whole line as the machine stores it. The length counts all of it: a 10-byte body
+// gives 14. The body is at most BODY_MAX long.
+void store_line(unsigned number, const std::string &body, std::string *out) {
+  *out += (char)(body.size() + LINE_EXTRA);
+  *out += (char)(number & 0xFF);
+  *out += (char)(number >> 8);
+  *out += body;
+  *out += '\xFF';
+}
+
 // Follows the DATA items of the stored lines, two by two, until the pair
 // -1,-1 (blanks inside an item aside).
 class EndPairWatch {
 public:
-  bool reached() const { return reached_; }
-  bool saw_data() const { return saw_data_; }
+  // Whether the bodies so far have DATA that never reaches the end pair. Every DATA gives at least
+  // one item, if only an empty one, so a program with no items has no DATA at all and passes.
+  bool cut_short() const { return items_ > 0 && !reached_; }
 
-  // The DATA items of one stored body, bytes [from, to) of `stored`.
-  void body(const std::string &stored, size_t from, size_t to) {
+  // The DATA items of one stored body; once the end pair is reached, nothing more is read.
+  void body(const std::string &stored) {
     // Bytes count as DATA items only after a DATA token. A colon or bang token, or a comma outside
     // quotes, ends an item; only the comma keeps the items going.
     bool in_data = false, quoted = false;
-    for (size_t i = from; i < to && !reached_; i++) {
+    for (size_t i = 0; i < stored.size() && !reached_; i++) {
       unsigned char c = (unsigned char)stored[i];
       if (!in_data) {
         in_data = c == TOKEN_DATA;
-        saw_data_ = saw_data_ || in_data;
         continue;
       }
       if (c == '"')
@@ -49,18 +65,17 @@
   void item_end() {
     bool minus_one = item_ == "-1";
     item_.clear();
-    // Items alternate between first and second of a pair; only a second -1 following a first -1
-    // counts, so "5,-1,-1" does not reach the end pair.
-    if (first_of_pair_) {
-      first_minus_one_ = minus_one;
-    } else if (first_minus_one_ && minus_one) {
+    // Counted from 0, an odd item is the second of its pair. Only there does a -1 following a -1
+    // count, so "5,-1,-1" does not reach the end pair.
+    if (items_ % 2 == 1 && last_minus_one_ && minus_one)
       reached_ = true;
-    }
-    first_of_pair_ = !first_of_pair_;
+    last_minus_one_ = minus_one;
+    items_++;
   }
 
   std::string item_;
-  bool first_of_pair_ = true, first_minus_one_ = false, reached_ = false, saw_data_ = false;
+  size_t items_ = 0;  // the items ended so far, over all bodies
+  bool last_minus_one_ = false, reached_ = false;
 };
 
 }  // namespace
@@ -70,29 +85,19 @@
   std::string &out = r.bytes;
   EndPairWatch watch;
   for (const Line &line : lines) {
-    // The length and the line number are written only after tokenizing, because the body's size is
-    // known only then.
-    size_t start = out.size();
-    out.append(3, '\0');
-    tokenize(line.text, &out);
-    size_t body = out.size() - start - 3;
-    if (body > BODY_MAX) {
-      r.fault = {line.number_text, std::to_string(body) + " bytes as stored, more than a line " +
+    std::string body;
+    tokenize(line.text, &body);
+    if (body.size() > BODY_MAX) {
+      r.fault = {line.number_text, std::to_string(body.size()) +
+                                       " bytes as stored, more than a line " +
                                        "holds (" + std::to_string((size_t)BODY_MAX) + ")"};
       return r;
     }
-    out += '\xFF';
-    // The length counts the whole stored line: a 10-byte body gives 14 (3 leading bytes, the body
-    // and FF).
-    out[start] = (char)(body + 4);
-    out[start + 1] = (char)(line.number & 0xFF);
-    out[start + 2] = (char)(line.number >> 8);
-    if (!watch.reached())
-      watch.body(out, start + 3, start + 3 + body);
+    store_line(line.number, body, &out);
+    watch.body(body);
   }
   out += '\0';
-  // A program with no DATA at all passes this check.
-  if (watch.saw_data() && !watch.reached()) {
+  if (watch.cut_short()) {
     r.fault.what = "cut short after line " + lines.back().number_text +
                    ": its DATA never reaches the pair -1,-1, so the program would stop " +
                    "with an error at its end";
